Keyboard focus in the trigger pair editor does not follow what is on screen. Tab reaches the "Thêm điều kiện nhận diện" button before the rows above it, and a row added in an open dialog comes after "Xong". The add button leaves the focus on itself, and deleting or reloading the row that holds the focus leaves the next focus to chance. Tab should go through the rows from top to bottom, then the add button, then what follows. After adding, deleting or reloading, the focus should land on a sensible row, or on the add button when no row is left. The dialog should open with the focus on "Xong".

Qt keeps one focus chain per window, and a widget that is placed into a window goes to the end of that chain. The chain knows nothing about layouts, so its order is the order in which widgets arrive. The editor creates its add button in the constructor, while rows arrive later through `add_pair()`. On screen the rows are above the button, because `rows_layout_` comes first, but in the chain they are behind it.

Take a dialog opened with two pairs. Under the present lines Tab visits the add button, then the column box, text field and delete button of the first row, then the same three of the second row, and then "Xong". If the user now adds a third row, its widgets join the chain after "Xong". Tab from the second row's delete button goes to "Xong" and reaches the new row only after that, although the row stands directly below the second one.

The click handler makes this worse. It calls `add_pair()` and stops, so the focus stays on the add button. A keyboard user who asks for a row therefore has to pass "Xong" to fill it in, and pressing Enter on the way confirms the dialog. The half-filled or empty row is then not among the collected pairs.

Deletion has a related gap. `remove_row()` erases the entry, takes the widget out of the layout and schedules it for deletion, but it never says where the focus goes. When the user presses the row's own delete button, the focus is usually inside the dying row, so its next position depends on what Qt does when a focused widget disappears. `load()` has the same gap, because it deletes the rows at once.

For the Tab order I want each new row to sit directly before the add button. `QWidget::setTabOrder` can only place its second argument behind its first, so there is no direct way to insert before something. Linking the new row behind the previous row's delete button would work from the second row on, but the first row has no such predecessor, and `Row` holds no pointer to the delete button.

Moving only the button behind the new row is tempting, but it is wrong once anything follows the editor. The row is at the end of the window's chain, so the button would move behind "Xong" as well. What works is to pull the row in directly behind the button first, as column box, text field and delete button, and then to move the button behind the delete button. The chain then reads earlier rows, new row, button, and whatever followed the button still follows it. The same four calls serve the first row and any later one.

With the two-pair dialog, the new lines give first row, second row, add button, "Xong". After a third row is added, the order is first, second, third, add button, "Xong". This belongs in `add_pair()`, because `load()` and the callers that add pairs directly also go through it and should get the same order. Deleting a row needs no repair, since Qt takes a destroyed widget out of the chain and its neighbours close up.

Moving the focus to a new row, on the other hand, does not belong in `add_pair()`. That function is public and is also used to fill the editor from stored pairs, where taking the focus would be a surprise. Only the click on the add button means that the user wants to type into the row, so the handler does it there. The focus goes to the column box, which is the first thing to fill in.

One Qt detail matters here. A layout in a visible window shows a freshly inserted widget only on the next pass of the event loop, so the column box is still hidden when the click handler runs. I call `show()` on the row before `setFocus()`, so that the focus does not rest on how Qt treats requests for hidden widgets. If the editor itself is not on screen yet, `show()` merely marks the row to appear together with its parent.

In `remove_row()` I move the focus only when it is inside the row being deleted. I ask the window for its focus widget rather than the editor, because the editor may still remember a child that had the focus before the user went elsewhere. The successor is the row that slides into the freed place, otherwise the last remaining row, otherwise the add button. `erase()` already returns the position of the following row, so this needs no index. The move happens before the widget is scheduled for deletion, so the focus has left the row by then.

Suppose there are three rows and the user presses Space on the second row's delete button. Today the row goes away and the code names no successor. With the new lines the old third row's column box has the focus. If the third row is deleted instead, the focus goes to the second row, and deleting the only row leads to the add button. I choose the column box and not the neighbouring delete button, so that a second Space opens a drop-down instead of deleting another pair.

In `load()` the rows are destroyed immediately, so I let the focus wait on the add button while that happens, and then give it to the first new row if there is one. If no row held the focus, nothing moves. The header cannot gain a member for this change, so I look the add button up by its object name `add_trigger`, among the editor's direct children only. The small helpers stay local to this source file and take plain widgets, because `Row` is private to the class.

The corrected order has one side effect on the dialog. With stored pairs, the first widget in the chain is now a column box, and Qt would probably give it the initial focus, where a stray arrow key changes a stored column. I therefore put the focus on `done` explicitly once it is part of the dialog. It is already the default button, so opening the dialog and pressing Enter still confirms it. Collecting pairs and detecting half-filled rows are not involved.

Tests should walk `nextInFocusChain()` from the first column box, skip widgets without a focus policy, and compare the sequence for a dialog with two pairs and again after a click on `add_trigger`. The add button must come after the last row and before `done` both times. Further cases should delete a middle, a last and an only row while it holds the focus and check the window's `focusWidget()`, and one should delete a row while the focus is elsewhere and expect it to stay. A reload with the focus in a row, once with pairs and once with an empty list, covers the rest.

@@ -3,6 +3,8 @@
  * widgets in rows_layout_ are changed together, so collect() and has_partial() can read the input
  * boxes straight from rows_. The dialog loads its pairs once, and copies the edited ones out only
  * when the user confirms.
+ * Qt orders keyboard focus by when a widget joined the window, not by where it stands, so the rows
+ * are linked into the Tab order by hand, and the focus is moved on when its row goes away.
  */
 #include "export/trigger_pairs_widget.h"
 
@@ -19,6 +21,43 @@
 
 using trigger_pairs::NO_COLUMN;
 using trigger_pairs::TriggerPair;
+
+namespace {
+
+// The button below the rows, found by the object name that the constructor gives it.
+QPushButton* add_button(const QWidget& editor)
+{
+    return editor.findChild<QPushButton*>(QStringLiteral("add_trigger"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the widgets of a new last row directly before the add button in the Tab order.
+// setTabOrder() can only place a widget behind another one, so the row is first pulled in behind
+// the button, and then the button is moved behind the row. What followed the button, such as the
+// dialog's own buttons, still follows it.
+void place_before_add_button(QPushButton* add, QWidget* column, QWidget* field, QWidget* remove)
+{
+    QWidget::setTabOrder(add, column);
+    QWidget::setTabOrder(column, field);
+    QWidget::setTabOrder(field, remove);
+    QWidget::setTabOrder(remove, add);
+}
+
+// The window is asked, not the editor: the editor may still remember a child that had the focus
+// before the user went to another part of the window.
+bool holds_focus(const QWidget& row_widget)
+{
+    return row_widget.isAncestorOf(row_widget.window()->focusWidget());
+}
+
+void focus_row(QWidget* row_widget, QWidget* column)
+{
+    // A layout shows a new widget only from the event loop, and a hidden one cannot take the focus
+    // yet.
+    row_widget->show();
+    column->setFocus();
+}
+
+} // namespace
 
 TriggerPairsWidget::TriggerPairsWidget(const QStringList& columns, QWidget* parent)
     : QWidget(parent), columns_(columns)
@@ -42,7 +81,12 @@
     add_row->addStretch(1);
     layout->addLayout(add_row);
     layout->addStretch(1); // rows stay together at the top however tall the editor is
-    connect(add, &QPushButton::clicked, this, [this] { add_pair(); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        add_pair();
+        // Done here and not in add_pair(), which also fills the editor from stored pairs and must
+        // not take the focus then.
+        focus_row(rows_.back().widget, rows_.back().column);
+    });
 }
 
 void TriggerPairsWidget::add_pair(const QString& col, const QString& text)
@@ -63,6 +107,8 @@
     row_layout->addWidget(remove);
     rows_layout_->addWidget(row_widget);
     rows_.push_back({row_widget, column, field});
+    // Only now are the row and the add button in the same window, which setTabOrder() requires.
+    place_before_add_button(add_button(*this), column, field, remove);
     // The handler holds the widget, not a row number: after the first of three rows is removed,
     // the third becomes the second and a stored number would be wrong.
     connect(remove, &QPushButton::clicked, this, [this, row_widget] { remove_row(row_widget); });
@@ -73,7 +119,18 @@
     const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.widget == row_widget; });
     if (it == rows_.end())
         return;
-    rows_.erase(it);
+    const bool had_focus = holds_focus(*row_widget);
+    const auto next = rows_.erase(it);
+    if (had_focus) {
+        // The row that moves up into the free place, else the last one left, else the add button.
+        // A column box and not a delete button, so that a second Space does not delete another row.
+        if (next != rows_.end())
+            focus_row(next->widget, next->column);
+        else if (!rows_.empty())
+            focus_row(rows_.back().widget, rows_.back().column);
+        else
+            add_button(*this)->setFocus();
+    }
     rows_layout_->removeWidget(row_widget);
     // This runs inside the click handler of a button that lives in row_widget, so the deletion has
     // to wait for the event loop.
@@ -105,6 +162,12 @@
 
 void TriggerPairsWidget::load(const std::vector<TriggerPair>& pairs)
 {
+    const bool had_focus =
+        std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return holds_focus(*row.widget); });
+    // The focus waits on the add button while the rows are replaced, so it is never in a widget
+    // that is being deleted.
+    if (had_focus)
+        add_button(*this)->setFocus();
     while (!rows_.empty()) {
         QWidget* w = rows_.back().widget;
         rows_.pop_back();
@@ -115,6 +178,8 @@
     }
     for (const TriggerPair& p : pairs)
         add_pair(p.col, p.text);
+    if (had_focus && !rows_.empty())
+        focus_row(rows_.front().widget, rows_.front().column);
 }
 
 TriggerPairsDialog::TriggerPairsDialog(const QStringList& columns, const std::vector<TriggerPair>& pairs,
@@ -140,6 +205,9 @@
     done->setDefault(true); // Enter in a text field is "Xong"
     buttons->addWidget(done);
     layout->addLayout(buttons);
+    // Otherwise the dialog could open in the first row's column box, where a stray arrow key
+    // changes a stored column. The button has to be in the dialog already for this to count.
+    done->setFocus();
     connect(done, &QPushButton::clicked, this, [this] {
         // Both results are stored before accept(), which may at once run code that reads them. On
         // a rejected dialog pairs() stays empty, which is not the same as the user having removed
